The exception checks in the RequestParams tests are awkward to read and easy to get wrong. The helper returns the message as a string, hands back the code through an optional pointer, uses -1 to mean "some other exception" and uses a marker text to mean "nothing was thrown". Each check of message and code therefore needs a scratch variable and two assertions. We want the result of a call to state plainly whether it threw, with which message, and whether there was a code. All present checks must stay as strict, and a failed comparison should print readable values.

MessageOf reports three different facts through two channels. The message comes back as the return value, and the code goes into an int32_t behind a pointer that may be null. Whether anything was thrown at all is encoded in the marker text "<no exception>". A reader of a test has to know these conventions before an assertion such as EXPECT_EQ(code, -1) makes sense, because nothing at the call site says that -1 means "not an EProtectException".

The -1 is the weakest part. Code in EProtectException is a plain int32_t, so an EProtectException constructed with -1 would look exactly like any other std::exception in the helper's result. The documented codes make that improbable, since they run from 1 to 19999 for devices and from 20000 to 21999 for the framework. Still, the test should express the absence of a code as absence, rather than as a number that happens to be free.

The output parameter has a cost of its own. If the call returns normally, MessageOf never writes through the pointer, so code keeps the 0 it was initialised with. The message assertion then fails against "<no exception>", and the code assertion fails separately with a 0 that came from the test and not from the program. One mistake in the program produces two failures, and the second one says something misleading.

I want one value that describes the exception, wrapped in an optional that describes whether there was one. Thrown holds the message and a std::optional<int32_t> code, and ThrownBy returns std::optional<Thrown>. An empty outer optional means that the call returned normally. An empty code inside a Thrown means that the exception was a std::exception other than EProtectException. Both former markers disappear, and the types carry their meaning.

The order of the two catch clauses has to stay. EProtectException derives from std::runtime_error, so a handler for std::exception placed first would swallow it and lose the Code. An exception that does not derive from std::exception still escapes the helper, as it does now, and GoogleTest deals with it. I do not want to add a catch-all, because that would turn an unexpected kind of failure into something a test might accept.

Take Set(4, seven) on the borrowed block, where argument 4 is a 16-bit integer reference. Under the present lines MessageOf returns "Неподдерживаемый тип параметра." and writes 20000 into code, and two assertions compare them. Under the new lines ThrownBy returns a Thrown with that same message and the code 20000, and one EXPECT_EQ compares the whole value. If Set did not throw, the present result would be "<no exception>" with code still 0, while the new result would be an empty optional, which is unequal to any Thrown.

The other interesting input is the Add on a list that already counts 50. Today it yields "TParams - превышена емкость хранилища данных." and -1. Afterwards it yields the same message and an empty code, and the expected value spells that out as std::nullopt. The check is as strict as before: if Add started to raise an EProtectException with the same text, its code would be present and the comparison would fail.

I considered relying on EXPECT_THROW alone, but it checks only the type and drops the message, and the messages are much of what these tests pin down. Nesting an EXPECT_THROW around a try block that inspects and rethrows would keep both, yet it would repeat that scaffolding at each check. Returning a std::pair would remove the pointer, but first and second would say less than the names message and code do. A small struct is the most readable of these options.

Comparing whole values needs an equality operator, and a defaulted operator== is enough. The project headers already use <concepts> and <span>, so C++20 is available. The expected value has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The lambdas need no such care, since they already sit inside the parentheses of the ThrownBy call.

Without help, GoogleTest would print a Thrown as raw bytes, which would be worse than the strings we have now. A PrintTo overload beside the struct writes the message in quotes, followed by the code or the word none. In the index test this matters most, because all cases share one assertion line and the printed message with its Index and Count is what identifies the failing case. The case table itself can stay as it is, since the loop can build the expected value from c.message and 20000.

The check with "abc" only asks that Set throws something, and it does so by comparing the message with "<no exception>" for inequality. That becomes a has_value() check with the same strength. I leave the exact message of the conversion failure unasserted, because the surrounding lines promise only that Set throws and that the earlier 42 stays. Pinning a text or a code there would be a guess about the conversion code, and it would go beyond tidying the helper.

Two comments describe the old convention and would become false: the file's opening comment, which says that MessageOf reports code -1, and the comment above the fifty-element test, which says that the 51st Add throws with code -1. Both need to speak of an exception without a code instead. The helper also uses std::function, std::optional, std::string and std::ostream directly, so I include their headers rather than depend on what GoogleTest brings in. The program is not touched, so the same calls with the same expected messages and codes should pass as they do now.

@@ -3,12 +3,16 @@
  * keeps up to 50 values of its own. Lists are made with Create and freed with Destroy, here
  * through a unique_ptr deleter, and can be chained through Next. Index and type failures throw
  * EProtectException with code 20000; a full list and Add on a borrowed block throw other
- * exceptions, which MessageOf reports with code -1. Clear frees the chain and resets the list but
- * keeps its storage and name.
+ * exceptions, which ThrownBy reports without a code. Clear frees the chain and resets the list
+ * but keeps its storage and name.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "base/Errors.h"
 #include "tests/values/TestVariants.h"
@@ -31,20 +35,36 @@
   return ParamsPtr(RequestParams::Create());
 }
 
-// Returns the thrown message and, when asked, the code: the EProtectException code, or -1 for any
-// other std::exception. EProtectException is caught first so its Code can be read; the marker text
-// means nothing was thrown.
-std::string MessageOf(const std::function<void()>& call, int32_t* code = nullptr) {
+// An exception that left a call: its message and its EProtectException code. The code is empty for
+// any other std::exception.
+struct Thrown {
+  std::string message;
+  std::optional<int32_t> code;
+
+  friend bool operator==(const Thrown&, const Thrown&) = default;
+
+  // Lets a failed EXPECT_EQ show the message and the code instead of raw bytes.
+  friend void PrintTo(const Thrown& t, std::ostream* os) {
+    *os << '"' << t.message << "\", code ";
+    if (t.code) {
+      *os << *t.code;
+    } else {
+      *os << "none";
+    }
+  }
+};
+
+// Runs call and returns what it threw, or an empty optional when it returned normally.
+// EProtectException is caught first so its Code can be read.
+std::optional<Thrown> ThrownBy(const std::function<void()>& call) {
   try {
     call();
   } catch (const EProtectException& e) {
-    if (code) *code = e.Code;
-    return e.what();
+    return Thrown{e.what(), e.Code};
   } catch (const std::exception& e) {
-    if (code) *code = -1;
-    return e.what();
-  }
-  return "<no exception>";
+    return Thrown{e.what(), std::nullopt};
+  }
+  return std::nullopt;
 }
 
 // A COM argument block of three arguments "a", 2, 3.0 (stored last-first).
@@ -124,15 +144,14 @@
   list->Set(3, word);
   EXPECT_EQ(test::Text(inner), "слово");
 
-  int32_t code = 0;
-  // A 16-bit integer reference is not supported: the message carries code 20000 and the target
+  // A 16-bit integer reference is not supported: Set throws with code 20000 and the target
   // keeps 0.
-  EXPECT_EQ(MessageOf([&] { list->Set(4, seven); }, &code), "Неподдерживаемый тип параметра.");
-  EXPECT_EQ(code, 20000);
+  EXPECT_EQ(ThrownBy([&] { list->Set(4, seven); }),
+            (Thrown{"Неподдерживаемый тип параметра.", 20000}));
   EXPECT_EQ(small, 0);
   Var letters(Str("abc"));
   // "abc" cannot become an integer: Set throws and the earlier 42 stays.
-  EXPECT_NE(MessageOf([&] { list->Set(0, letters); }), "<no exception>");
+  EXPECT_TRUE(ThrownBy([&] { list->Set(0, letters); }).has_value());
   EXPECT_EQ(number, 42);
   SysFreeString(text);
 }
@@ -154,13 +173,11 @@
       {[&] { NewParams()->Set(0, x); }, "Неверный индекс (Set) Index=0 Count=0"},
   };
   for (const Case& c : cases) {
-    int32_t code = 0;
-    EXPECT_EQ(MessageOf(c.call, &code), c.message);
-    EXPECT_EQ(code, 20000);
-  }
-}
-
-// Owned storage holds 50 values. The 51st Add throws with code -1, so it is not an
+    EXPECT_EQ(ThrownBy(c.call), (Thrown{c.message, 20000}));
+  }
+}
+
+// Owned storage holds 50 values. The 51st Add throws an exception without a code, so it is not an
 // EProtectException, the count stays 50, and Set on index 49 still works.
 TEST(RequestParams, OwnedStorageHoldsFiftyElements) {
   ParamsPtr list = NewParams();
@@ -170,10 +187,8 @@
   }
   EXPECT_EQ(list->Count(), 50);
   Var x(I4(1));
-  int32_t code = 0;
-  EXPECT_EQ(MessageOf([&] { list->Add(x); }, &code),
-            "TParams - превышена емкость хранилища данных.");
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(ThrownBy([&] { list->Add(x); }),
+            (Thrown{"TParams - превышена емкость хранилища данных.", std::nullopt}));
   EXPECT_EQ(list->Count(), 50);
   list->Set(49, x);
   Var back(list->Get(49));
